The timed-run tests only ever write to a .utf file, so nothing checks that an SRT file takes its times from a timing. Cover a successful SRT run, and one stopped by undecodable bytes before the timing is asked, because the two formats accept different text.

The rows of `timedRun_data` vary the source, the timing's failure, the lines the timing is asked for, the messages and the final document. They do not vary the output: `timedRun` writes "old" to `out.utf`, runs on `out.utf` and reads `out.utf` back. The format is chosen from the output's name alone, so a run that has both a `LineTiming` and an SRT output is never exercised here. A mistake in that combination, such as falling back to times estimated from line length, would pass these rows.

I make the output's name part of each row, placed after the source, and let the body use it in all three places. A separate SRT test would need its own fake timing and would repeat the same comparisons. The existing rows name `out.utf` explicitly and keep their expectations, so they check what they check today.

The first new row is the GBK text 字幕, a blank line and ok, written to `out.srt`. The timing should be asked for `1 0 字幕|3 1 ok`, and the document should hold 00:00:00,000 --> 00:00:00,999 and 00:00:01,000 --> 01:00:00,005, the same times as in the "timed" row. The text must be UTF-8 and every line must end with LF, so the expected bytes are spelled out instead of built with `block`, which writes CR LF. With the present body this source could only go to `out.utf`, where the text stays in GBK.

The second new row covers the rule that really differs between the formats. In `ab\r\n\x81\x30 and`, the second line holds bytes that form no character. A .utf file copies such bytes, but an SRT run has to refuse them. `LineTiming` promises that it is asked only after every line is found fit to be written, so the row expects an empty `asked`, the overwrite question, the undecodable message for line 2, `end`, and an output that still reads "old". I do not repeat the timing's own failure or a missing time for SRT, since those rows probably do not depend on the format.

@@ -252,6 +252,7 @@
     void timedRun_data()
     {
         QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("failure"); // the timing's
         QTest::addColumn<QString>("asked"); // the lines the timing was given
         QTest::addColumn<QString>("messages");
@@ -260,12 +261,16 @@
         const QString asked = u"2 1 第一行|5 2 Reelvane "_s;
         const QString finished = shown::overwrite + u'\n' + shown::finished;
         // clang-format off
-        QTest::newRow("timed") << source << QString() << asked << finished
+        QTest::newRow("timed") << source << u"out.utf"_s << QString() << asked << finished
             << block(1, "00:00:00,000 --> 00:00:00,999", "\xb5\xda\xd2\xbb\xd0\xd0") + block(2, "00:00:01,000 --> 01:00:00,005", "Reelvane ");
-        QTest::newRow("timing fails") << source << u"录音不对"_s << asked << shown::overwrite + u"\n录音不对|<app>"_s << QByteArray("old");
-        QTest::newRow("line too long") << source + QByteArray(24, 'x') << QString() << QString() << shown::overwrite + u'\n' + shown::tooLong.arg(7) + u"\nend"_s << QByteArray("old");
-        QTest::newRow("no lines") << QByteArray("\r\n") << QString() << QString() << finished << QByteArray();
-        QTest::newRow("a time short") << source + "x" << QString() << asked + u"|7 1 x"_s << shown::overwrite + u"\n|<app>"_s << QByteArray("old");
+        QTest::newRow("timing fails") << source << u"out.utf"_s << u"录音不对"_s << asked << shown::overwrite + u"\n录音不对|<app>"_s << QByteArray("old");
+        QTest::newRow("line too long") << source + QByteArray(24, 'x') << u"out.utf"_s << QString() << QString() << shown::overwrite + u'\n' + shown::tooLong.arg(7) + u"\nend"_s << QByteArray("old");
+        QTest::newRow("no lines") << QByteArray("\r\n") << u"out.utf"_s << QString() << QString() << finished << QByteArray();
+        QTest::newRow("a time short") << source + "x" << u"out.utf"_s << QString() << asked + u"|7 1 x"_s << shown::overwrite + u"\n|<app>"_s << QByteArray("old");
+        // What is fit depends on the file: bytes that form no character stop only an SRT run.
+        QTest::newRow("timed, SRT") << gbk(u"字幕\r\n\r\nok"_s) << u"out.srt"_s << QString() << u"1 0 字幕|3 1 ok"_s << finished
+            << u"1\n00:00:00,000 --> 00:00:00,999\n字幕\n\n2\n00:00:01,000 --> 01:00:00,005\nok\n\n"_s.toUtf8();
+        QTest::newRow("undecodable, SRT") << QByteArray("ab\r\n\x81\x30 and") << u"out.srt"_s << QString() << QString() << shown::overwrite + u'\n' + shown::undecodable.arg(2) + u"\nend"_s << QByteArray("old");
         // clang-format on
     }
     void timedRun()
@@ -287,13 +292,14 @@
             }
         } timing;
         QFETCH(QByteArray, source);
+        QFETCH(QString, output);
         QFETCH(QString, failure);
         timing.failure = failure;
-        QVERIFY(writeFile(u"in.txt"_s, source) && writeFile(u"out.utf"_s, "old"));
-        RunConversion(u"in.txt"_s, u"out.utf"_s, m_services, timing);
+        QVERIFY(writeFile(u"in.txt"_s, source) && writeFile(output, "old"));
+        RunConversion(u"in.txt"_s, output, m_services, timing);
         QTEST(timing.asked.join(u'|'), "asked");
         QTEST(m_services.messages.join(u'\n'), "messages");
-        QTEST(readFile(u"out.utf"_s), "document");
+        QTEST(readFile(output), "document");
     }
 
     // Every way a run ends without writing: refused, a source changed or unreadable between
